When a structure printer reads outside the loaded data, the mutation tests end with a bare access violation, and nothing says which printer, sector or round was running. The line-count checks give only a type with a size or round, so the source sector stays unknown there too. Make both kinds of failure name the printer type, the source of the bytes, the round, the loaded size, the guarded side and the state of the medium. Guard pages that could not be protected must also fail the test instead of leaving it silently without its trap.

The tests rely on a trap: each sector lies against a page without access, and a printer that reads outside the loaded data hits that page. The header comment says what happens then, namely that the test program ends with an access violation. That is the most important failure these tests can produce, and it is also the one without any message, because no ASSERT_LE runs after the process is gone.

The line-count checks do have messages, but thin ones. The first test streams the type and the size, and the other two stream the type and the round. In the first test several sectors share each type and size, so the message does not say which of them was in use. In the second test the sector is picked at random from seeds.sectors, and that choice is not reported either.

A plain index into seeds.sectors would not be a good answer. The add lambda stores a sector only when its bytes are not empty, so a fixture that cannot be read shifts the later indices. The same index can then mean different sectors on two machines. A name made of the image and the byte offset stays the same, so I record one beside each sector, and the all-zero sector gets the name "zeros".

There is also a weakness in the trap itself. The GuardedSector constructor ignores the results of both VirtualProtect calls. If one of them fails, m_base is still set and the object looks usable, but one side is an ordinary readable page. Stray reads on that side would pass unnoticed. I release the block and reset m_base to null in that case. The destructor already tests m_base before it frees, and Ok should then report the failure, since it probably only looks at that pointer.

For the crash I considered SCOPED_TRACE first, because it is the usual googletest tool for loops like these. It adds its text to failed assertions, and an access violation is not one. Whether googletest turns such an exception into a failure depends on the compiler and its settings, so I do not want the report to rest on that. Printing each case before it runs would work, but the first test alone goes through every size up to kMaxSize for every sector, and that output would bury everything else.

A vectored exception handler fits better. Windows calls it before the frame-based handlers, so it works whether or not something catches the exception later. It writes one line to stderr and returns EXCEPTION_CONTINUE_SEARCH, so the exception takes exactly the course it takes now. It only observes, and no faulty read is hidden by it.

The natural owner is DamagedMediumPrinter, because all three tests already run their printers through it and it holds the state of the medium. Its constructor registers the handler and its destructor removes it. A new method, RunGuarded, records the type, the source, the round, the size and the side, places the bytes and calls Run. DescribeRun turns those fields into text, which serves the handler and the three ASSERT_LE messages alike, so the two kinds of failure cannot drift apart.

The handler needs some care, since it runs in the middle of a fault. DescribeRun formats into a fixed member buffer with snprintf and allocates nothing itself. Before writing, the handler clears s_current, so a second fault during the report finds null and goes straight on. Clearing it also covers the case where the exception is caught further out without running destructors: no stale pointer to a dead printer stays behind for the next test.

The position of the fault is worth a number. The handler subtracts the start of the placed data from the faulting address. Within two pages on either side it prints the offset, so a value equal to the size means the first byte behind the data, and -1 means the byte just before it. A wild pointer lies further off, and there the line says that the access was away from the loaded data, because a huge offset would tell nobody anything.

Take the first entry of kIsoDescriptor, iso9660.img at 16 * 2048, with a size of 513 in the first test. The size is odd and the sector index is 0, so the bytes lie against the page behind them, and the medium damage is 513 % 4, which is 1. If the printer reads the byte at offset 513, the program currently dies without a word about the case. With the handler, stderr first gets "access violation at offset 513 of the loaded data:", then the type, "iso9660.img at 32768, round 513, 513 bytes against the page behind them", and the medium's state with damage 1.

The other kind of failure gains in the same way. Suppose that run produced more than 50000 lines. The present message gives the type and "size 513", which fits every sector of that type. The new one carries the same description as the crash line, including the image and offset. In the first test the round equals the size, because the size is what that loop counts. I accept the small repetition so that all three tests share one format.

The sequence of cases must not change, or the fixed random seeds would stop meaning what they mean today. In the second test I keep the chosen index in a variable, but it comes from the same single random() call at the same point. Damage, the size choice and Shake still follow in their present order, and the limit of 50000 lines stays as it is. The alignment expressions also stay: (size & 1) != (s & 1) in the first test and round & 1 in the others.

Lifetimes need a look too, because m_source is only a pointer. In the first two tests it points into seeds.names, and the range-based for keeps that vector alive for the whole loop. In the third test it is a string literal. DescribeRun is called directly after the run, inside the loop, so the pointer is valid there. The handler uses it during the run itself, when the loop is certainly still active.

The existing tests are what pin this down, and on healthy printers their results should stay as they are. A test that faults on purpose would end the whole program unless something caught the exception, so I do not add one. A sensible manual check is to make a printer read one byte past its loaded size locally, and to confirm that the stderr line carries that size as its offset. If registering the handler ever failed, only this extra line would be lost, because the guard pages and the line-count checks do not depend on it.

@@ -5,7 +5,8 @@
 //
 // Each sector lies against a page that cannot be read (behind its last byte or before its
 // first), so a printer that reads one byte outside the loaded data ends the test program with
-// an access violation. Lengths and offsets taken from the data (record lengths, CRC lengths,
+// an access violation; a line on stderr names the run it happened in.
+// Lengths and offsets taken from the data (record lengths, CRC lengths,
 // identifier lengths, attribute and run list offsets) are what the damage aims at.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     {
         m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        if (m_base) {
-            VirtualProtect(m_base, kPage, PAGE_NOACCESS, &old);
-            VirtualProtect(m_base + 2 * kPage, kPage, PAGE_NOACCESS, &old);
+        // Without both guard pages a stray read would go unnoticed: then there is no sector.
+        if (m_base && (!VirtualProtect(m_base, kPage, PAGE_NOACCESS, &old) ||
+                       !VirtualProtect(m_base + 2 * kPage, kPage, PAGE_NOACCESS, &old))) {
+            VirtualFree(m_base, 0, MEM_RELEASE);
+            m_base = nullptr;
         }
     }
     ~GuardedSector()
@@ -91,6 +94,42 @@
     std::vector<std::vector<uint8_t>> records;   // MFT records (1024 bytes each)
     std::vector<std::vector<uint8_t>> units;     // neighbours of superblocks (512 bytes)
     int damage = 8;
+
+    DamagedMediumPrinter()
+    {
+        s_current = this;
+        m_handler = AddVectoredExceptionHandler(1, &DamagedMediumPrinter::OnException);
+    }
+    ~DamagedMediumPrinter() override
+    {
+        s_current = nullptr;
+        if (m_handler)
+            RemoveVectoredExceptionHandler(m_handler);
+    }
+
+    // Runs the printer of the type on the first `size` bytes of the sector, placed in the
+    // guard, and keeps what DescribeRun tells. `source` says where the bytes come from; only
+    // the pointer is kept.
+    void RunGuarded(GuardedSector& guard, int type, const char* source, int round,
+                    const std::vector<uint8_t>& sector, uint32_t size, bool againstEnd)
+    {
+        m_type = type;
+        m_source = source;
+        m_round = round;
+        m_size = size;
+        m_againstEnd = againstEnd;
+        m_data = guard.Place(sector.data(), size, againstEnd);
+        Run(type, m_data, size);
+    }
+    // The last run of RunGuarded in words, for failure messages.
+    const char* DescribeRun()
+    {
+        const char* medium = !hasDocument ? "no document" : failReads ? "failing reads" : "damaged reads";
+        snprintf(m_text, sizeof(m_text), "type %d, %s, round %d, %u bytes against the page %s them, %s, damage %d",
+                 m_type, m_source, m_round, static_cast<unsigned>(m_size), m_againstEnd ? "behind" : "before",
+                 medium, damage);
+        return m_text;
+    }
 
     void Shake()
     {
@@ -130,10 +169,43 @@
             *place = record1024 + ((currentSector & 1) ? 512 : 0);
         return 1024;
     }
+
+private:
+    // An access violation ends the program before any check can fail, so the run is written
+    // out here; the exception then goes on as it would without this handler.
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
+    {
+        DamagedMediumPrinter* p = s_current;
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        if (!p || !p->m_data || record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+            return EXCEPTION_CONTINUE_SEARCH;
+        s_current = nullptr;   // a fault while writing must not come back here
+        const intptr_t offset =
+            static_cast<intptr_t>(record.ExceptionInformation[1] - reinterpret_cast<uintptr_t>(p->m_data));
+        const intptr_t reach = 2 * kPage;
+        if (offset >= -reach && offset < reach)
+            fprintf(stderr, "access violation at offset %d of the loaded data: %s\n", static_cast<int>(offset),
+                    p->DescribeRun());
+        else
+            fprintf(stderr, "access violation away from the loaded data: %s\n", p->DescribeRun());
+        fflush(stderr);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    inline static DamagedMediumPrinter* s_current = nullptr;
+    void* m_handler = nullptr;
+    int m_type = 0;
+    const char* m_source = "";
+    int m_round = 0;
+    uint32_t m_size = 0;
+    bool m_againstEnd = false;
+    const uint8_t* m_data = nullptr;
+    char m_text[256] = {};
 };
 
 struct TypedSeeds {
     int type;
+    std::vector<std::string> names;   // where each of the sectors comes from
     std::vector<std::vector<uint8_t>> sectors;
 };
 
@@ -145,10 +217,13 @@
         s.type = type;
         for (const auto& pl : places) {
             std::vector<uint8_t> bytes = Load(pl.first, pl.second);
-            if (!bytes.empty())
+            if (!bytes.empty()) {
                 s.sectors.push_back(bytes);
+                s.names.push_back(std::string(pl.first) + " at " + std::to_string(pl.second));
+            }
         }
         s.sectors.push_back(std::vector<uint8_t>(kMaxSize, 0));
+        s.names.push_back("zeros");
         all.push_back(s);
     };
     add(kIsoDescriptor, {{"iso9660.img", 16 * 2048}, {"iso9660.img", 17 * 2048}, {"iso9660.img", 18 * 2048},
@@ -199,8 +274,9 @@
             for (uint32_t size = 0; size <= kMaxSize; ++size) {
                 p.Shake();
                 p.damage = static_cast<int>(size % 4);
-                p.Run(seeds.type, guard.Place(seeds.sectors[s].data(), size, (size & 1) != (s & 1)), size);
-                ASSERT_LE(p.LineCount(), 50000) << "type " << seeds.type << " size " << size;
+                p.RunGuarded(guard, seeds.type, seeds.names[s].c_str(), static_cast<int>(size), seeds.sectors[s],
+                             size, (size & 1) != (s & 1));
+                ASSERT_LE(p.LineCount(), 50000) << p.DescribeRun();
             }
         }
     }
@@ -218,13 +294,14 @@
     static const uint32_t usualSizes[] = {512, 2048, 1024, 4096};
     for (const TypedSeeds& seeds : LoadTypedSeeds()) {
         for (int round = 0; round < 4000; ++round) {
-            std::vector<uint8_t> sector = seeds.sectors[random() % seeds.sectors.size()];
+            const size_t s = random() % seeds.sectors.size();
+            std::vector<uint8_t> sector = seeds.sectors[s];
             Damage(sector, random, 1 + static_cast<int>(random() % 48));
             const uint32_t size = random() % 3 ? usualSizes[random() % 4] : random() % (kMaxSize + 1);
             p.Shake();
             p.damage = static_cast<int>(random() % 32);
-            p.Run(seeds.type, guard.Place(sector.data(), size, round & 1), size);
-            ASSERT_LE(p.LineCount(), 50000) << "type " << seeds.type << " round " << round;
+            p.RunGuarded(guard, seeds.type, seeds.names[s].c_str(), round, sector, size, round & 1);
+            ASSERT_LE(p.LineCount(), 50000) << p.DescribeRun();
         }
     }
 }
@@ -244,8 +321,8 @@
                 b = static_cast<uint8_t>(random() % limit);
             const uint32_t size = random() % (kMaxSize + 1);
             p.Shake();
-            p.Run(type, guard.Place(noise.data(), size, round & 1), size);
-            ASSERT_LE(p.LineCount(), 50000) << "type " << type << " round " << round;
+            p.RunGuarded(guard, type, "random bytes", round, noise, size, round & 1);
+            ASSERT_LE(p.LineCount(), 50000) << p.DescribeRun();
         }
     }
 }
